When several rows are selected in a bank's statement, the window says nothing about what they come to. Anyone matching a group of items against one figure on the bank's paper has to add them up by hand. While two or more rows are selected, the window's caption should also show how many rows there are, their total debits and credits, and the net effect on the balance with its Dr or Cr mark. The usual caption should return once the selection is back to a single cell, and the printed heading should carry the usual caption without the totals.

The statement window lets a person select a block of rows, but that block only matters when rows are deleted or printed. The handlers around the grid show this: CellClick reacts to a click in row 0 by sending two keys, and GridKeyPress reacts to Enter. Neither looks at which rows are selected, so the window never says what a block adds up to.

That sum is worth having in a bank statement. A bank often shows one deposit where the statement holds several items, and the person needs to know whether those items make up that figure. The amounts are already in rows_, and CellAmount turns a debit or credit text into a number, so only the adding and the showing are missing.

For the trigger I use the grid's SelectionChange event. The grid documents that it fires only when a person's action changes the selection or the active cell, never when code does. That suits the start of a selection, because each change by the person recomputes the text. It also means that wherever the window itself collapses the selection to one cell, the window has to put the caption right.

For the place I choose the caption. A message box would interrupt the selecting, and the main window's status panel shows the selected portfolio, so borrowing it would mean restoring it afterwards. The caption belongs to this window, and StatementCaption(bank_, details_) can rebuild its usual text at any moment. Nothing new has to be remembered between events, so no further member is needed.

The text comes from a small function, selectionText, which takes the grid and the rows. It clamps the selected span to the rows that exist, because the sheet can briefly be larger than rows_ after an edit below the last row. If fewer than two rows remain, it returns an empty string, so selecting several cells within one row leaves the usual caption.

Take three selected rows with debits of 100.00 and 50.00 and a credit of 40.00. Under the present lines the caption stays exactly as it was. Under the new lines it gains "3 rows selected", then "Debit 150.00", "Credit 40.00" and "Net -110.00 Dr", set apart by four spaces. The net is credit minus debit, the same direction as the running balance, and BalanceMark supplies the mark, so the figure reads like the Balance column. If the debits and credits cancel out, the net is zero, BalanceMark gives no mark, and the text ends after the amount.

FormatAmount writes no leading zero, so two rows holding only credits of 10.00 and 5.00 show "Debit .00", "Credit 15.00" and "Net 15.00 Cr". I keep that format, since the totals then look like the amounts in the cells. A blank cell counts as zero in CellAmount, and I use the same call on an empty text as the starting value of both sums.

Adding can fail when a total passes the money range, and the ledger documents that its running balance throws in that case. Debits and credits that offset each other in the balance could still overflow when each column is added alone. An error raised merely by dragging over rows would be out of proportion, so selectionText catches it and returns the row count without amounts. I prefer that to a partial sum, which would look like a real total.

The balance and mark texts in rows_ can lag behind the grid after an edit, but the totals read only the debit and credit texts. EditEnd probably stores those in the row as each edit ends, so selectionText does not need catchUp first. I want to confirm that with a selection made straight after an amount is edited.

Three places return the selection to one cell through code, and each now sets the usual caption. Declining the delete question moves to the first row of the block, so the caption is reset together with that move. AfterEdit ends by activating the edited cell, and fill ends by restoring the active cell after redrawing. Because fill shows the rows after changes other than an edit, resetting there should cover adding, deleting, sorting and clearing items without touching each command.

Printing needs the same care for another reason: setPrintHeader builds its text from caption(). With totals in the caption, a printed block of rows would carry them in the page heading. I set the usual caption just before the header is built, so the heading expression itself stays as it is. Printing probably selects its own range and ends on a single cell, so the totals should not need to come back afterwards. The Excel export also receives the window, and whether it reads the caption still has to be checked.

A test should select three rows as a person would, through selectCells, and compare the whole caption with the example above. It should then click a single cell and expect the text of StatementCaption again. Further cases should select a block, decline the delete question, and check the caption; end an edit and check it; and print a selected block while checking that the header holds no totals. One more should select several cells within one row and expect no change. Tests that read the caption with one cell active should be unaffected, since the empty text adds nothing to it.

@@ -25,6 +25,36 @@
 constexpr ui::Color kNavy = ui::rgb(0, 0, 128);
 // Date, particulars, debit, credit, balance, mark: centred, left, right, right, right, centred.
 constexpr int kAlign[] = {3, 2, 4, 4, 4, 3};
+// What the selected rows come to, as the caption shows it after the bank's own text: how many
+// they are, their debits and credits, and what these do to the balance with its mark. Empty
+// while the selection stays within one row.
+std::string selectionText(ui::Grid& grid, const std::vector<StatementRow>& rows) {
+  const auto span = lists::SelectedRows(grid);
+  const int first = std::max<int>(span.first, 1);
+  const int last = std::min<int>(span.last, static_cast<int>(rows.size()));
+  if (first >= last) return {};
+  const std::string count = "    " + std::to_string(last - first + 1) + " rows selected";
+  try {
+    rt::Currency debit = CellAmount("");  // a blank cell is zero
+    rt::Currency credit = debit;
+    for (int i = first; i <= last; ++i) {
+      const auto& r = rows[static_cast<std::size_t>(i - 1)];
+      debit = debit + CellAmount(r.debit);
+      credit = credit + CellAmount(r.credit);
+    }
+    const rt::Currency net = credit - debit;
+    std::string text = count;
+    text += "    Debit " + FormatAmount(debit);
+    text += "    Credit " + FormatAmount(credit);
+    text += "    Net " + FormatAmount(net);
+    const std::string_view mark = BalanceMark(net);
+    if (!mark.empty()) text += " " + std::string(mark);
+    return text;
+  } catch (...) {
+    // A total beyond the money range: the rows are counted, and no part of a sum is shown.
+    return count;
+  }
+}
 // Marks are two letters at most: compared without a library call, row after row.
 bool sameMark(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,7 +114,10 @@
                                                   : "Delete items " + std::to_string(span.first) +
                                                         " to " + std::to_string(span.last);
     if (app().MsgBox(q, ui::vbOKCancel, "Delete Rows") != ui::vbOK) {
-      if (span.first >= 1 && span.first <= SS1.maxRow()) SS1.SetActiveCell(span.first, 1);
+      if (span.first >= 1 && span.first <= SS1.maxRow()) {
+        SS1.SetActiveCell(span.first, 1);
+        setCaption(StatementCaption(bank_, details_));  // the block and its totals are gone
+      }
       SS1.SetFocus();
       return;
     }
@@ -120,6 +153,11 @@
   };
   SS1.CellClick = [this](int row, int) {
     if (row == 0) app().SendKeys("{DOWN}{UP}");
+  };
+  // Fires for a person's selecting only: where the window itself goes back to one cell, it
+  // sets the plain caption there.
+  SS1.SelectionChange = [this] {
+    setCaption(StatementCaption(bank_, details_) + selectionText(SS1, rows_));
   };
   SS1.GridKeyPress = [this](int& key) {
     if (key != ui::Grid::KeyEnter || SS1.editing()) return;
@@ -181,6 +219,7 @@
       fill();
     }
     SS1.SetActiveCell(row, col);
+    setCaption(StatementCaption(bank_, details_));  // only the edited cell is selected now
   };
   QueryUnload = [this](int& cancel, int mode) {
     // A save that fails keeps the window open with its rows, rather than dropping them.
@@ -265,6 +304,8 @@
     showMarkColour(i, r.mark);
   }
   SS1.SetActiveCell(std::clamp(keptRow, 1, rows), std::clamp(keptCol, 1, SS1.maxCol()));
+  // One cell is selected again: the totals of a block selected before go from the caption.
+  setCaption(StatementCaption(bank_, details_));
   SS1.setRepaint(true);
 }
 
@@ -345,6 +386,8 @@
   // selected meanwhile.
   const std::string portfolio = belongs_ ? belongs_->target(sys_).portfolio
                                          : state_.CurrentPortfolio;
+  // The page is headed by the bank alone, without the totals of the rows selected.
+  setCaption(StatementCaption(bank_, details_));
   SS1.setPrintHeader("&B&14&C" + portfolio + "\r\n&10" + caption() + "\r\n");
   const auto span = lists::SelectedRows(SS1);
   state_.PrintRange = span.first != span.last ? 1 : 0;
